DebugToken describes tokens wrongly that this service issues itself. An application's token such as "42|abc" is reported as a USER token of application "1", with a user, scopes and an expiry date. A page token that went through an exchange is reported as USER too, and no page token says which page it belongs to.

The description should match the token: type APP with the application's own id, no user, empty scopes and expires_at 0; type PAGE also after an exchange, with the page's id as profile_id if the page exists. Replies that carry an application's token should state no expires_in. Clients that branch on these members cannot be tested otherwise.

DebugToken decides the type with a single test: a token that starts with kPageToken is PAGE, and any other is USER. The rest of the description is fixed, so each token gets app_id "1", the same three scopes, kUserId as user_id, and an expires_at sixty days from Now(), in one direction or the other. That suits a plain user token. It does not suit the other tokens that IssueToken hands out.

The clearest case is the client_credentials grant. For client_id 42 and client_secret abc, IssueToken returns "42|abc" without expires_in, so the token claims no lifetime. If a client then passes "42|abc" as input_token, DebugToken answers with type USER, app_id "1", a date sixty days ahead, three page scopes and user 100000000000001. GetTokenInfo contradicts IssueToken in a smaller way, because it adds expires_in 5184000 to whatever token it echoes.

The second case is the exchange. It puts "long-" before the token that it receives, so "page-token-104000000000001" comes back as "long-page-token-104000000000001". That text no longer starts with kPageToken, and DebugToken therefore calls it a USER token. An exchange is meant to lengthen a token's life and not to change whom it stands for, so the type should survive it.

Everything needed for a correct answer is already in the token's text, so I want one function that reads it, OwnerOf. It first drops each leading "long-", because a client can exchange a token that has already been exchanged. A bar then means an application, and the text before the first bar is its id. Otherwise kPageToken means a page, and the remainder is looked up with FindPage. What is left is a user token with the defaults of today. The alternative is to record every issued token with its kind, but the service accepts any access token that a test makes up, and a record would know nothing of those. It would also be state to save and to reset.

The bar has to be tested before the page prefix. The client_credentials grant accepts any client_id that is not empty, and what it produces should count as an application's token whatever that id looks like. The price is that a made-up user token or sign-in code with a bar in it now counts as an application's. I accept that, since the bar is the only mark that the grant leaves in the text. By the same reasoning, a client_id that itself begins with "long-" would lose that part in app_id, which hardly matters because such ids are normally numbers.

The lifetime should follow from the same decision, so the replies that carry an access_token go through one helper, TokenReply, which leaves out expires_in for an application. This covers the grant, the exchange and GetTokenInfo, and they cannot drift apart again. In DebugToken I keep expires_at as a member and set it to 0, so that a client that always reads a number there still finds one. The comment on kSixtyDays says that every token claims this lifetime, which is already untrue for the grant, so it needs the exception.

With the new lines, "42|abc" is described with app_id "42", type APP, expires_at 0, is_valid true and an empty scopes array, and user_id is absent. "long-page-token-104000000000001" is described as PAGE with profile_id "104000000000001", and it keeps the scopes, the user_id and the date sixty days ahead. A page token whose page FindPage does not know stays PAGE, as it is today, but gets no profile_id, because I do not want to report the id of a page that does not exist.

For a user token such as "abc" nothing changes: the members, their values and their order are the same, because scopes and user_id still follow is_valid. The input_token "expired" is still compared in full, so it is still a USER token with is_valid false and a date sixty days in the past. What still has to be checked is whether "me" resolves to the page for a page token with the "long-" prefix. That is decided in NodeId and not here, and the description is right about the token's origin either way.

A test should pin down the application's token through all its replies: no expires_in from the grant, from an exchange or from GetTokenInfo, and the APP description without user_id. It should also describe a page token before and after one and two exchanges, and a page token with an unknown id. Finally, it should hold "abc" and "expired" to the description that they have now, since those are the tokens that existing clients most probably use.

@@ -10,8 +10,35 @@
 namespace {
 
 // Sixty days in seconds (60 × 24 × 60 × 60 = 5,184,000). Every token issued or described here
-// claims this lifetime.
+// claims this lifetime, except that of an application, which does not expire.
 constexpr int kSixtyDays = 60 * 24 * 60 * 60;
+
+constexpr std::string_view kLongPrefix = "long-";  // what an exchange puts before a token
+
+// Whom a token stands for, as far as its text tells.
+struct Owner {
+  const char* type = "USER";
+  std::string appId = "1";
+  bool isApp = false;
+  const Page* page = nullptr;  // null also for a page that does not exist
+};
+
+// An exchange does not change the owner. A bar marks the token of an application: ID|SECRET.
+Owner OwnerOf(std::string_view token) {
+  while (token.starts_with(kLongPrefix)) token.remove_prefix(kLongPrefix.size());
+  const std::size_t bar = token.find('|');
+  if (bar != std::string_view::npos) {
+    return {.type = "APP", .appId = std::string(token.substr(0, bar)), .isApp = true};
+  }
+  if (!token.starts_with(kPageToken)) return {};
+  return {.type = "PAGE", .page = FindPage(token.substr(kPageToken.size()))};
+}
+
+Reply TokenReply(const std::string& token) {
+  boost::json::object reply = {{"access_token", token}, {"token_type", "bearer"}};
+  if (!OwnerOf(token).isApp) reply.emplace("expires_in", kSixtyDays);
+  return JsonReply(200, reply);
+}
 
 }  // namespace
 
@@ -28,15 +55,13 @@
   // An app token is built from id and secret joined by a bar: client_id 42 and secret abc give
   // "42|abc". No token is checked for this grant.
   if (grant == "client_credentials") {
-    const std::string token = request.Parameter("client_id") + '|' + request.Parameter("client_secret");
-    return JsonReply(200, {{"access_token", token}, {"token_type", "bearer"}});
+    return TokenReply(request.Parameter("client_id") + '|' + request.Parameter("client_secret"));
   }
   // A sign-in code wins over fb_exchange_token when both are sent. The chosen text must pass
   // RequireToken, and the reply prefixes it, so "abc" comes back as "long-abc".
   const std::string token = code.empty() ? request.Parameter("fb_exchange_token") : code;
   RequireToken(token);
-  return JsonReply(200,
-                   {{"access_token", "long-" + token}, {"token_type", "bearer"}, {"expires_in", kSixtyDays}});
+  return TokenReply(std::string(kLongPrefix) + token);
 }
 
 // Echoes the token the request already carries instead of issuing one, after the same client_id
@@ -44,8 +69,7 @@
 Reply Facebook::GetTokenInfo(const ServiceRequest& request) {
   Require(!request.Parameter("client_id").empty(), Because(kMissingClient, "client_id is missing or empty"));
   RequireToken(TokenOf(request));
-  return JsonReply(
-      200, {{"access_token", TokenOf(request)}, {"token_type", "bearer"}, {"expires_in", kSixtyDays}});
+  return TokenReply(TokenOf(request));
 }
 
 // An invalid token is described too.
@@ -55,20 +79,26 @@
   RequireToken(TokenOf(request));
   const std::string token = request.Parameter("input_token");
   Require(!token.empty(), InvalidParameter("The parameter input_token is required"));
-  // Only the prefix decides the type: a token starting with kPageToken is reported as PAGE, and
-  // any other as USER.
-  const bool isPage = token.starts_with(kPageToken);
+  const Owner owner = OwnerOf(token);
   // Only the literal text "expired" counts as invalid. Its expires_at then lies sixty days before
-  // Now() instead of after.
+  // Now() instead of after. For the token of an application, 0 says that it does not expire.
   const bool isValid = token != "expired";
-  return JsonReply(200, {{"data",
-                          {{"app_id", "1"},
-                           {"type", isPage ? "PAGE" : "USER"},
-                           {"application", "Velk"},
-                           {"expires_at", Now() + (isValid ? kSixtyDays : -kSixtyDays)},
-                           {"is_valid", isValid},
-                           {"scopes", {"pages_manage_posts", "pages_read_engagement", "pages_show_list"}},
-                           {"user_id", kUserId}}}});
+  const std::time_t expiresAt = owner.isApp ? 0 : Now() + (isValid ? kSixtyDays : -kSixtyDays);
+  boost::json::object data = {{"app_id", owner.appId},
+                              {"type", owner.type},
+                              {"application", "Velk"},
+                              {"expires_at", expiresAt},
+                              {"is_valid", isValid}};
+  // An application has no user, and so none of the scopes that a user grants.
+  if (owner.isApp) {
+    data.emplace("scopes", boost::json::array());
+  } else {
+    data.emplace("scopes",
+                 boost::json::array{"pages_manage_posts", "pages_read_engagement", "pages_show_list"});
+    data.emplace("user_id", kUserId);
+  }
+  if (owner.page != nullptr) data.emplace("profile_id", owner.page->id);
+  return JsonReply(200, {{"data", data}});
 }
 
 }  // namespace velk::sandbox
